While the tour panel follows the camera, each reading of the running tour makes all ten buttons repaint, even when the reading is the same as the one before. Choosing a tour also repaints all eight tour buttons, although at most two of them change their look. A button should be repainted here when its mark or its checked state changes. What the user sees must stay the same.

ShowRunningTour calls SetMark on all eight slot buttons and then on startButton_ and stopButton_. CSkinButton documents SetMark as repainting, so I take every call to cost a repaint, whether or not the mark differs from what the button already shows. The follower reads the camera about twice a second, and a tour usually runs for much longer than half a second, so almost all of these repaints probably draw the same picture again. SelectTour has the same habit: it unchecks every slot button, checks the chosen one, calls update on all eight and then goes through ShowRunningTour as well.

The cure is to compare before acting. CSkinButton already offers IsMarked and IsChecked, so the panel needs no state of its own to know what a button shows. In ShowRunningTour a small local function calls SetMark when the wanted mark differs from IsMarked. Comparing the flag is enough because these marks always use kRunningColour, so a mark that stays set cannot need another colour. In SelectTour a single loop works out whether each button is the selected one, skips it if IsChecked already agrees, and otherwise sets the state and calls update. That update has to stay, since SetChecked does not repaint.

I also consider returning early when a reading brings the same tour id as the last one. That would save the repeated readings, but a changed id would still repaint all ten buttons, and so would every selection. It would also need care with the first reading, where an id of -1 equals the initial value and yet Start has to gain its mark. Comparing each button covers these cases without a special rule.

Take three tours with ids 0, 1 and 2, the first one selected and id 0 running. Another reading of 0 makes ten SetMark calls today and none afterwards. If the reading changes to 1, four calls remain: slot 0 loses its mark, slot 1 gains one, Stop loses its mark and Start gains one. If the camera runs no tour and the user moves from slot 0 to slot 1, the present code makes eight update calls and ten SetMark calls. The new code makes two update calls and no SetMark call, because Start is already marked and stays so.

An index outside the buttons must still leave none of them checked. SlotButton returns null for it, no button equals null, and so the loop unchecks whatever was checked. Slots at or above count still lose a mark left from a longer list, because the wanted mark is false there and IsMarked is true. Tests should pin the marks and checked states after a repeated reading, a changed reading and an out-of-range selection, and could count paint events on an idle button. I still have to check that CSkinButton repaints itself on focus and mouse changes, since the blanket update in SelectTour could have been hiding a gap there.

@@ -178,18 +178,24 @@
 }
 
 void CTourDlg::ShowRunningTour() {
+    // SetMark repaints, and this runs on every reading, so a button whose mark stays is left alone.
+    // The colour is always the same here, so the flag alone tells whether anything changes.
+    const auto showMark = [](CSkinButton* button, bool marked) {
+        if (button->IsMarked() != marked)
+            button->SetMark(marked, ToQColor(kRunningColour));
+    };
     const int count = ToursIn(*tours_);
     // Slots from count upwards have no tour and lose any mark they had from a longer list.
     for (int k = 0; k < static_cast<int>(slotButtons_.size()); ++k)
-        slotButtons_[static_cast<size_t>(k)]->SetMark(
-            runningKnown_ && k < count && tours_->tours[k].id == runningTourId_, ToQColor(kRunningColour));
+        showMark(slotButtons_[static_cast<size_t>(k)],
+                 runningKnown_ && k < count && tours_->tours[k].id == runningTourId_);
     // If the camera runs id 2 and the selected tour has id 0, Start gets the mark; once the tour
     // with id 2 is selected, Stop gets it.
     const bool selectedRuns =
         selectedTour_ >= 0 && selectedTour_ < count && tours_->tours[selectedTour_].id == runningTourId_;
     // Both stay usable; the mark says which applies, once the camera has said what runs.
-    startButton_->SetMark(runningKnown_ && !selectedRuns, ToQColor(kRunningColour));
-    stopButton_->SetMark(runningKnown_ && selectedRuns, ToQColor(kRunningColour));
+    showMark(startButton_, runningKnown_ && !selectedRuns);
+    showMark(stopButton_, runningKnown_ && selectedRuns);
 }
 
 void CTourDlg::LoadTours() {
@@ -237,12 +243,16 @@
 void CTourDlg::SelectTour(int index, int control) {
     selectedTour_ = index;
     selectedControl_ = control;
-    for (CSkinButton* button : slotButtons_)
-        button->SetChecked(false);
-    if (CSkinButton* button = SlotButton(index))
-        button->SetChecked(true);
-    for (CSkinButton* button : slotButtons_)
+    // Null for an index without a button, which leaves every button unchecked.
+    const CSkinButton* selected = SlotButton(index);
+    for (CSkinButton* button : slotButtons_) {
+        const bool checked = button == selected;
+        if (button->IsChecked() == checked)
+            continue;
+        // SetChecked does not repaint by itself.
+        button->SetChecked(checked);
         button->update();
+    }
     ShowRunningTour();
 }
 
